The device sign-in tests have no case showing that cancelling during the wait between two polls really stops the polling. If the store kept asking the token endpoint after the user gave up, the tests could miss it. We want a test that cancels mid-wait, lets virtual time run well past the next due poll, and confirms that no request goes out and no error appears.

The fixture measures device polling with polledAt, which advances virtual time one second at a time and records each second at which the count for /v1/device/token rises. Its loop condition includes *store->isSigningIn, so it stops as soon as the sign-in is over. That suits a running sign-in, but it makes polledAt blind to a poll that goes out after a cancellation. The neighbouring browser test covers a quiet ending after a cancel, and I want the device flow to have a check for what happens to its pending wait.

An example shows the gap. With a server interval of 1, the first poll goes out at second 3 and the next is due at second 6. Suppose the test cancels at second 4 and then calls polledAt(20). Because isSigningIn is already false, the loop body does not run, the clock stays at second 4, and the result is empty whether or not the old wait is still armed. A check on that result proves nothing. With a separate helper that moves the clock by 20 seconds regardless of isSigningIn, the clock reaches second 24. The helper then returns 0 for a store that stopped, and at least 1 for a store whose wait survived and whose poll was answered.

I prefer a second helper to a flag on polledAt. Inside that loop, runUntil returns immediately once isSigningIn is false, so a stray poll that is still on its way from a worker could be counted late or missed. The new helper, pollsAfterEnding, first drains the executor so that the cancelled wait can finish, then advances the clock in one call. After that it keeps calling waitAndRun with a patience of 200 ms until nothing more arrives. That real wait is needed because requests are sent from worker threads, which virtual time does not control. The loop ends even with a faulty store, because the clock no longer moves and a newly armed timer cannot become due. A very slow machine could hide a stray poll, but it cannot make a correct store fail.

The new test scripts a pending reply for the token endpoint, so the sign-in would otherwise continue. It expects polledAt(4) to return {3}, which proves that polling was active and that the cancellation lands in the middle of the second wait. It also requires isSigningIn to be true at that point. Otherwise a sign-in that had already failed would pass the no-poll check for the wrong reason.

After cancelPendingSignIn, the test pins down three things: isSigningIn is false at once, no poll goes out during the next 20 virtual seconds, and lastError stays empty. The header describes stopping the task as the way a sign-in is cancelled, and sleepOnMain promises to report either the stop or the elapsed delay, exactly one of them. The store therefore probably meets these expectations already. polledAt keeps its behaviour, so the tests that use it are unaffected.

@@ -157,6 +157,20 @@
             }
         }
         return times;
+    }
+
+    // Moves virtual time on after a sign-in has ended, where polledAt stops at once, and returns how many
+    // token polls still went out.
+    std::size_t pollsAfterEnding(std::chrono::seconds duration)
+    {
+        const auto before = count("/v1/device/token");
+        // Lets the ended wait report before the clock moves.
+        executor->runUntilIdle();
+        executor->advance(duration);
+        // A stray poll would be sent from a worker, so its reply needs a little real time to show up.
+        while (executor->waitAndRun(200ms)) {
+        }
+        return count("/v1/device/token") - before;
     }
 };
 
@@ -757,6 +771,23 @@
     }
 }
 
+// The first poll goes out at 3 and the next is due at 6. Cancelling at 4 falls inside that second wait,
+// which must then end without a poll, however far time moves on.
+TEST(VexoCreditsAccountStore, ADeviceSignInCancelledDuringAWaitSendsNoFurtherPoll)
+{
+    StoreFixture f;
+    f.gateway.script("POST /v1/device/token", kPending);
+    f.startDevice(deviceStart(900, 1));
+    EXPECT_EQ(f.polledAt(4), (std::vector<int>{3}));
+    // Still running here, so only the cancellation can be what stops the polls.
+    ASSERT_TRUE(*f.store->isSigningIn);
+
+    f.store->cancelPendingSignIn();
+    EXPECT_FALSE(*f.store->isSigningIn);
+    EXPECT_EQ(f.pollsAfterEnding(20s), 0u);
+    EXPECT_FALSE(f.store->lastError->has_value());
+}
+
 // Starting sets isSigningIn synchronously. The connect address is published under the default
 // portal's "/baglan?" path and opened once.
 TEST(VexoCreditsAccountStore, BrowserSignInPublishesItsAddressAndEndsQuietlyWhenCancelled)
